The tests of ztv alarms use a one-time alarm only when its date has long passed, so they show that it stays silent but not that it ever goes off. Please cover the one-time alarm while it is still to come: in its right place among the daily alarms, listed a single time even when --count asks for more, with exit code 0, and gone once its moment is over. Otherwise a fault that drops or repeats one-time alarms could pass unnoticed. Tests that bring their own alarm file should also share one way of supplying it.

The alarm file that SetUp writes ends with India at 10:00 on once:2027-01-05. The test AnotherFileAndNothingToFire puts the same alarm in a file of its own and runs with --now at 2027-03-27T12:00:00, almost three months after that date. It expects exit code 3, which is right for a date in the past. However, a program that misread every once: date and never fired such an alarm would give the same result. The date form therefore has a negative check there and no positive one.

Two things about a one-time alarm need pinning down. The first is its position in the listing, because it has to merge with repeating alarms by instant. The second is its end: it gives one firing and then nothing, whatever --count allows. I want a separate test for each, so that a failure says which of the two is broken.

For the position I can use the file from SetUp as it is, with --now at 2027-01-05T00:00:00 and --count 3. Denmark is on standard time in January, one hour ahead of GMT, so its daily 02:30 alarm falls at 01:30 GMT. India is five and a half hours ahead, so 10:00 there is 04:30 GMT. The expected order is Denmark on 5 January, India on 5 January, then Denmark on 6 January. India stands last in the file, so a listing grouped by file line would put it after both Denmark firings and fail. 5 January 2027 is a Tuesday, so Copenhagen's Sunday alarm stays out of these three lines.

For the end I prefer a file that holds the one-time alarm alone. With --now at 2027-01-05T04:29:00 and --count 5, the output should be exactly one line, 2027-01-05T04:30 with the local time 2027-01-05T10:00. The exit code should be 0 and standard error empty. This also fixes the meaning of --count as an upper limit: having fewer firings than asked for is not an error. A daily alarm in the same file would fill the remaining places and hide that point.

The second half of that test moves --now to 2027-01-05T04:31:00 with the same file. Nothing is left, so I expect exit code 3, empty standard output and the message "No alarm goes off after 2027-01-05T04:31:00 GMT." Together the two runs bracket the instant within two minutes, which is much tighter than the existing run in March.

I deliberately leave out the run with --now at exactly 04:30:00. The wording "after" suggests that an alarm at that very instant is not listed, but that is my inference from a message, and a test should not settle it on that basis. One minute on either side is enough to show that the alarm is present before its moment and absent after it.

The new test would be the third one to write mine.ini and then pass its path with --file. AnotherFileAndNothingToFire and AMessageCannotSplitTheLine already spell out both steps, and the file name has to match between them. I put the steps into a fixture function, ZtvWithFile, which takes the alarm lines and the remaining arguments, and I use it in the two older tests as well. It appends --file after the given arguments, which is where both tests put it already, so the command lines they run are the same as today and their expectations stand. Giving Ztv an optional file parameter would be the alternative, but a separate function keeps the plain calls on the folder's ALARMS.INI simple.

One text in SetUp has to change with this. The message of the India alarm there is "Long gone", which would read wrongly in a listing where the alarm is hours away. I make it "Once only", and the new January listing expects that text. AnotherFileAndNothingToFire keeps "Long gone" in its own file, where the date really has passed.

All of this concerns the tests, and I expect the program to satisfy it as it stands. The January offsets rely on the zone tables that SetUp copies into the folder. These probably carry the usual rules for Denmark and India, since the daily India alarm in AMessageCannotSplitTheLine already expects 10:00 to be 04:30 GMT. If the January listing ever fails, the GMT column will show whether the offset or the order is wrong.

@@ -16,11 +16,16 @@
         t.Write("ALARMS.INI",
                 {"Alarm=Denmark,02:30,daily,Skipped, then twice",
                  "Alarm=Atlantis,09:00,daily,Nowhere", "Alarm=Copenhagen,02:30,Sun,Same instant",
-                 "Alarm=India,10:00,once:2027-01-05,Long gone"});
+                 "Alarm=India,10:00,once:2027-01-05,Once only"});
     }
     // Supplies the folder and the subcommand, so the tests pass only the arguments of ztv alarms.
     ZtvResult Ztv(const QStringList& args) {
         return RunZtv(QStringList{"--folder", t.program.folder, "alarms"} + args);
+    }
+    // Runs on a file with these alarms, given with --file, in place of the folder's ALARMS.INI.
+    ZtvResult ZtvWithFile(const QStringList& alarms, const QStringList& args) {
+        t.Write("mine.ini", alarms);
+        return Ztv(args + QStringList{"--file", t.program.PathOf("mine.ini")});
     }
     TestProgram t;
 };
@@ -43,10 +48,19 @@
                          .arg(t.program.PathOf("ALARMS.INI")));
 }
 
+TEST_F(ZtvAlarms, AOneTimeAlarmTakesItsPlaceByInstant) {
+    const ZtvResult r = Ztv({"--now", "2027-01-05T00:00:00", "--count", "3"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // In January Denmark is on standard time, so 02:30 is 01:30 GMT. India's alarm is the last of
+    // the file, but its 04:30 GMT falls between two firings of Denmark's daily one.
+    EXPECT_EQ(r.out, "2027-01-05T01:30\t2027-01-05T02:30\tDenmark\tSkipped, then twice\n"
+                     "2027-01-05T04:30\t2027-01-05T10:00\tIndia\tOnce only\n"
+                     "2027-01-06T01:30\t2027-01-06T02:30\tDenmark\tSkipped, then twice\n");
+}
+
 TEST_F(ZtvAlarms, AnotherFileAndNothingToFire) {
-    t.Write("mine.ini", {"Alarm=India,10:00,once:2027-01-05,Long gone"});
-    const ZtvResult r =
-        Ztv({"--now", "2027-03-27T12:00:00", "--file", t.program.PathOf("mine.ini")});
+    const ZtvResult r = ZtvWithFile({"Alarm=India,10:00,once:2027-01-05,Long gone"},
+                                    {"--now", "2027-03-27T12:00:00"});
     // Exit 3 means no alarm goes off after --now, and standard output stays empty.
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "");
@@ -56,11 +70,26 @@
 TEST_F(ZtvAlarms, AMessageCannotSplitTheLine) {
     // The NUL, the tab and the escape in the message each come out as a space, giving "Tea  now
     // [2J". Only the three separating tabs remain in the line. India's 10:00 is 04:30 GMT.
-    t.Write("mine.ini", {QString("Alarm=India,10:00,daily,Tea") + QChar(0) + "\tnow\x1B[2J"});
-    const ZtvResult r = Ztv(
-        {"--now", "2027-03-27T12:00:00", "--count", "1", "--file", t.program.PathOf("mine.ini")});
+    const ZtvResult r =
+        ZtvWithFile({QString("Alarm=India,10:00,daily,Tea") + QChar(0) + "\tnow\x1B[2J"},
+                    {"--now", "2027-03-27T12:00:00", "--count", "1"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2027-03-28T04:30\t2027-03-28T10:00\tIndia\tTea  now [2J\n");
+}
+
+TEST_F(ZtvAlarms, AOneTimeAlarmIsListedOnce) {
+    const QStringList alarms{"Alarm=India,10:00,once:2027-01-05,Dentist"};
+    // One minute before India's 10:00 the alarm is still to come. Its date comes only once, so
+    // --count 5 gives a single line, and having fewer firings than asked for is no error.
+    const ZtvResult before = ZtvWithFile(alarms, {"--now", "2027-01-05T04:29:00", "--count", "5"});
+    EXPECT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, "2027-01-05T04:30\t2027-01-05T10:00\tIndia\tDentist\n");
+    EXPECT_EQ(before.err, "");
+    // One minute after it, nothing is left to go off.
+    const ZtvResult after = ZtvWithFile(alarms, {"--now", "2027-01-05T04:31:00"});
+    EXPECT_EQ(after.code, 3);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "No alarm goes off after 2027-01-05T04:31:00 GMT.\n");
 }
 
 TEST_F(ZtvAlarms, ArgumentsItCannotUse) {
